Colour images reach the printer one pixel at a time. Converting a 16-, 24- or 32-bit row to RGB works out again at each pixel how the source is stored and translated, although the answer is the same for the whole row. In the row-compressed form, 24-bit rows already in red, green, blue order are copied even where they could go out as they stand. The grey conversion already handles untranslated and swapped pixels in bulk. Untranslated and red/blue-swapped colour rows should be comparably cheap to convert, with the bytes sent for any image unchanged.

Gfx_ConvertRowToRgb24 has one loop for every kind of source. At each pixel it tests whether bits is 16, then whether GFX_XL_SWAP is set, then whether GFX_XL_TRANSLATE is set with a translation that is not an identity. It then packs the three bytes into a DWORD and takes them apart again. None of those conditions can change within a row, so most of the work for an ordinary 24- or 32-bit bitmap is deciding the same thing repeatedly.

The grey side of the same file already does better. ConvertTo8 computes a direct flag once, and GreyRow then uses SSSE3 where the processor has it. Colour images go through the slower loop, and a full-page colour bitmap is exactly where the number of pixels is largest. That imbalance is what I want to remove.

The rule for how a pixel is read is also written out three times. The conversion loop has it as nested conditions, Gfx_WriteJpegImage has it as the straight expression, and ConvertTo8 has it as direct. They agree today, but a new fast path would add a fourth copy. I prefer to name the possible answers once, in PixelRead, and let ReadOf derive the answer from the translation, the class flags and the depth.

There are four answers. A 24- or 32-bit source is stored red first, stored blue first, or needs XLATEOBJ_iXlate for each pixel. A 16-bit source either has no translation object and is expanded as 5-5-5, or goes through the translation. ReadOf keeps one detail of the present loop: for 16 bits the test is whether xlo is null, not whether it is an identity. A trivial but non-null XLATEOBJ therefore still goes through XLATEOBJ_iXlate, as it does now.

For that reason the JPEG path keeps its own test for 16 bits. There, straight means that the encoder can take the source pixels unchanged, and a trivial translation qualifies. For the other depths, straight is the same as not needing the translation: swapped pixels, pixels without GFX_XL_TRANSLATE and identity translations all qualify today, and they all still do. A class value carrying only the shift bit would be judged differently, but that bit belongs to palette rows that start inside a byte, so it has no meaning for this argument.

For the untranslated and swapped cases I add PackRow, which takes the source step and the position of red as template parameters, just as GreyRow does. A 24-bit row already in red, green, blue order needs no loop at all, so it becomes a memcpy. A 5-5-5 row keeps a plain loop over Expand555, now without the tests. Translated pixels keep one call to XLATEOBJ_iXlate each, with the same value as before, including the fourth byte for 32-bit sources.

The vector form loads 16 bytes, shuffles them and stores 16 bytes. That covers four 32-bit pixels or five 24-bit pixels, which give 12 or 15 useful output bytes, so each store also writes 4 or 1 zero bytes past them. Those land on pixels that are written later. The delicate part is the end of the row, so the loop runs only while at least six pixels remain: six pixels are 18 bytes of output and at least 18 bytes of input, so neither the load nor the store can leave the row. The scalar loop finishes the rest.

Take a 32-bit row of eight pixels whose first pixel is the bytes 0x10, 0x20, 0x30, 0x00. Without a translation the present loop yields 0x10, 0x20, 0x30 for it, and with the swap flag it yields 0x30, 0x20, 0x10. With the new code the vector loop handles pixels 0 to 3 and stops, because only four pixels are left, and the scalar loop handles pixels 4 to 7. The first pixel comes out the same in both cases, and the four spilled zero bytes are overwritten by pixels 4 and 5.

The other saving is in AddRows. Palette rows that start on a byte and fill the padded row already go out straight from the source through wholeSourceRows. A 24-bit row that ReadOf calls red first is in the same position, because the conversion would only copy it. When rawRow equals paddedRow there is no padding to clear either, so line can point at the source. A four-pixel row has 12 raw bytes and, assuming the usual padding to four bytes, needs none, so it skips the copy. A five-pixel row has 15 raw bytes and is still copied so that its padding byte is zero.

The source offset for that case needs no new code. The existing branch computes src plus x times bits over 8, which for 24 bits is x times 3, the same address that srcStep gives the conversion. The consumers of line already take pointers into the source for palette images, so they cannot depend on it being the row buffer.

In RowImage the flags field had two uses: AddRows passed it to the conversion, and BeginRows set the shift bit in it. Once the image remembers how its pixels are read, the conversion no longer needs the flags, and AddRows decides about shifting from bitOffset. I therefore replace the field with read and settle it in BeginRows for direct-colour images. Leaving an unused flags field behind would invite someone to trust it.

ConvertTo8 takes its answer from the same ReadOf. Its direct becomes a depth above 16 with no translation, and red is 2 for a blue-first source, which matches the present expressions for 24 and 32 bits. The rows that go through the rgb piece buffer then use the already settled answer. The processor check moves out of GreyRow into HasSsse3, so that both vector paths ask the same question, and the macro that guards them is renamed because it no longer concerns grey rows alone.

I considered remembering the last translated colour to save calls to XLATEOBJ_iXlate, but that is a separate trade-off, and its benefit depends on the picture. I also keep Gfx_ConvertRowToRgb24 with its signature, because the pattern brush code in paths.cpp calls it with flags from Gfx_ClassifyTranslation. One condition is now stricter: source and target must not overlap, since a 16-byte store could reach source pixels that have not been read yet. That caller passes two separate names, row and dst, and the image code uses its own buffers.

A test should compare Gfx_ConvertRowToRgb24 with a simple per-pixel reference for 24- and 32-bit rows, both plain and swapped, at every width from 0 to about 20, with guard bytes after the target to catch a store that runs over. Widths 5, 6 and 7 matter most, because the vector loop first runs at 6. For whole images, writing a 24-bit source of width 4 and one of width 5, each also with a non-zero origin, and checking the decoded rows would pin down the uncopied path and the padded one.

@@ -55,6 +55,93 @@
 DWORD Expand555(WORD v) {
   const DWORD b = (v << 3) & 0xF8, g = (v >> 2) & 0xF8, r = (v >> 7) & 0xF8;
   return r | (g << 8) | (b << 16);
+}
+
+// How the pixels of a 16-, 24- or 32-bit source become R, G, B bytes: the
+// same for every pixel of an image, so it is settled before its loops.
+enum class PixelRead {
+  kRgb,        // 24 or 32 bits, stored red, green, blue
+  kBgr,        // 24 or 32 bits, stored blue, green, red
+  k555,        // 16 bits without a translation
+  kTranslate,  // each pixel goes through the translation
+};
+
+PixelRead ReadOf(XLATEOBJ* xlo, DWORD flags, UINT bits) {
+  if (bits == 16) return xlo ? PixelRead::kTranslate : PixelRead::k555;
+  if ((flags & GFX_XL_SWAP) != 0) return PixelRead::kBgr;
+  return (flags & GFX_XL_TRANSLATE) != 0 && !IsIdentity(xlo) ? PixelRead::kTranslate : PixelRead::kRgb;
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VLM_ROWS_SSSE3 1
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// The start of a row, four 32-bit or five 24-bit pixels at a time; returns
+// the pixels done. Each load and each store covers 16 bytes, so the loop
+// runs only while six pixels (18 bytes of either row, or more) are left; what
+// a store writes past its pixels is overwritten by the pixels that follow.
+template <DWORD kStep, DWORD kRed>
+__attribute__((target("ssse3"))) DWORD PackRowSsse3(const BYTE* s, BYTE* t, DWORD count) {
+  constexpr DWORD kPixels = 16 / kStep;
+  alignas(16) BYTE pick[16];
+  std::memset(pick, 0x80, sizeof pick);
+  for (DWORD j = 0; j < kPixels; ++j) {
+    pick[3 * j] = static_cast<BYTE>(j * kStep + kRed);
+    pick[3 * j + 1] = static_cast<BYTE>(j * kStep + 1);
+    pick[3 * j + 2] = static_cast<BYTE>(j * kStep + 2 - kRed);
+  }
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
+  DWORD i = 0;
+  for (; i + 6 <= count; i += kPixels, s += kPixels * kStep, t += kPixels * 3) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_shuffle_epi8(in, order));
+  }
+  return i;
+}
+#endif
+
+// A row of 3- or 4-byte pixels with red at byte kRed as R, G, B bytes.
+template <DWORD kStep, DWORD kRed>
+void PackRow(const BYTE* s, BYTE* t, DWORD count) {
+  DWORD i = 0;
+#ifdef VLM_ROWS_SSSE3
+  if (HasSsse3()) i = PackRowSsse3<kStep, kRed>(s, t, count);
+#endif
+  s += DWORD64(i) * kStep, t += DWORD64(i) * 3;
+  for (; i < count; ++i, s += kStep, t += 3) t[0] = s[kRed], t[1] = s[1], t[2] = s[2 - kRed];
+}
+
+void PutColour(BYTE* t, DWORD c) { t[0] = RedOf(c), t[1] = GreenOf(c), t[2] = BlueOf(c); }
+
+// `count` pixels as R, G, B bytes; the two rows must not overlap.
+void ConvertRow(PixelRead read, const BYTE* s, BYTE* t, XLATEOBJ* xlo, UINT bits, DWORD count) {
+  switch (read) {
+    case PixelRead::kRgb:
+      if (bits == 32) PackRow<4, 0>(s, t, count);
+      else std::memcpy(t, s, static_cast<size_t>(count) * 3);
+      return;
+    case PixelRead::kBgr:
+      if (bits == 32) PackRow<4, 2>(s, t, count);
+      else PackRow<3, 2>(s, t, count);
+      return;
+    case PixelRead::k555:
+      for (DWORD i = 0; i < count; ++i, s += 2, t += 3)
+        PutColour(t, Expand555(static_cast<WORD>(s[0] | (s[1] << 8))));
+      return;
+    case PixelRead::kTranslate:
+      for (DWORD i = 0; i < count; ++i, s += bits / 8, t += 3) {
+        // The source value as the device holds it (red in the low byte).
+        DWORD v = DWORD(s[0]) | (DWORD(s[1]) << 8);
+        if (bits > 16) v |= DWORD(s[2]) << 16;
+        if (bits == 32) v |= DWORD(s[3]) << 24;
+        PutColour(t, XLATEOBJ_iXlate(xlo, v));
+      }
+      return;
+  }
 }
 
 BOOL ClipRegion(SURFOBJ* so, LONG* x, LONG* y, LONG* width, LONG* height) {
@@ -112,24 +199,7 @@
 }
 
 void Gfx_ConvertRowToRgb24(const BYTE* s, BYTE* t, XLATEOBJ* xlo, DWORD flags, UINT bits, DWORD count) {
-  const DWORD step = bits / 8;
-  for (DWORD i = 0; i < count; ++i, s += step, t += 3) {
-    DWORD c;
-    if (bits == 16) {
-      const WORD v = static_cast<WORD>(s[0] | (s[1] << 8));
-      c = xlo ? XLATEOBJ_iXlate(xlo, v) : Expand555(v);
-    } else if ((flags & GFX_XL_SWAP) != 0) {
-      c = DWORD(s[2]) | (DWORD(s[1]) << 8) | (DWORD(s[0]) << 16);
-    } else {
-      // The source value as the device holds it (red in the low byte).
-      c = DWORD(s[0]) | (DWORD(s[1]) << 8) | (DWORD(s[2]) << 16);
-      if ((flags & GFX_XL_TRANSLATE) != 0 && !IsIdentity(xlo)) {
-        const DWORD v = bits == 32 ? c | (DWORD(s[3]) << 24) : c;
-        c = XLATEOBJ_iXlate(xlo, v);
-      }
-    }
-    t[0] = RedOf(c), t[1] = GreenOf(c), t[2] = BlueOf(c);
-  }
+  ConvertRow(ReadOf(xlo, flags, bits), s, t, xlo, bits, count);
 }
 
 void Gfx_ShiftRow(const BYTE* source, BYTE* target, DWORD bitCount, DWORD bitOffset) {
@@ -180,8 +250,7 @@
   BYTE* out = nullptr;
   auto encode = BindExport(lib, vlmdrvxj::kJpeg_EncodeStart);
   // A translation the encoder cannot express goes to it as converted RGB rows.
-  const BOOL straight = bits == 16 ? IsIdentity(xlo) : (flags & ~(GFX_XL_32BIT | GFX_XL_SWAP)) == 0 ||
-                                                            (flags & GFX_XL_SWAP) != 0 || IsIdentity(xlo);
+  const BOOL straight = bits == 16 ? IsIdentity(xlo) : ReadOf(xlo, flags, bits) != PixelRead::kTranslate;
   JpegParams jp{};
   jp.width = static_cast<DWORD>(width);
   jp.height = static_cast<DWORD>(height);
@@ -279,7 +348,8 @@
   LONG width = 0, height = 0, rowsSent = 0;
   UINT bits = 0, outBits = 0;
   BOOL indexed = FALSE;
-  DWORD flags = 0, bitOffset = 0;
+  PixelRead read = PixelRead::kRgb;  // direct-colour rows only
+  DWORD bitOffset = 0;
   BYTE palette[768];
   WORD paletteBytes = 0;
   int colourKind = 3;
@@ -343,9 +413,8 @@
   m->c = c, m->clip = clip, m->dest = dest, m->xlo = xlo;
   m->width = width, m->height = height, m->bits = bits;
   m->indexed = bits <= 8;
-  m->flags = Gfx_ClassifyTranslation(xlo, bits, flag32);
+  if (!m->indexed) m->read = ReadOf(xlo, Gfx_ClassifyTranslation(xlo, bits, flag32), bits);
   m->bitOffset = m->indexed ? (DWORD(x) * bits) % 8 : 0;
-  if (m->bitOffset) m->flags |= GFX_XL_SHIFT;
   ChooseColours(m);
 
   m->outBits = m->indexed ? bits : 24;
@@ -381,10 +450,12 @@
   const DWORD rawRow = m->rawRow, paddedRow = m->paddedRow;
   BYTE* row = m->row;
   const DWORD srcStep = m->indexed ? 0 : bits / 8;
-  // Palette rows that start on a byte and fill the padded row with whole
-  // bytes are sent from the source as they stand, without a copy.
-  const BOOL wholeSourceRows =
-      m->indexed && m->bitOffset == 0 && rawRow == paddedRow && (DWORD(m->width) * bits) % 8 == 0;
+  // Palette rows that start and end on a byte, and 24-bit rows stored red,
+  // green, blue, are sent from the source as they stand, without a copy,
+  // where they fill the padded row.
+  const BOOL asStored = m->indexed ? m->bitOffset == 0 && (DWORD(m->width) * bits) % 8 == 0
+                                   : bits == 24 && m->read == PixelRead::kRgb;
+  const BOOL wholeSourceRows = asStored && rawRow == paddedRow;
   for (LONG r = 0; r < rows; ++r) {
     const BYTE* src = Row(so, y + r);
     const BYTE* line = row;
@@ -397,7 +468,7 @@
       if (tail) row[rawRow - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
     } else {
       std::memset(row + rawRow, 0, paddedRow - rawRow);
-      Gfx_ConvertRowToRgb24(src + DWORD64(x) * srcStep, row, m->xlo, m->flags, bits, m->width);
+      ConvertRow(m->read, src + DWORD64(x) * srcStep, row, m->xlo, bits, m->width);
     }
     if (!m->marked) {
       INT ink;
@@ -511,8 +582,7 @@
 // ---- conversions to 8 bits ---------------------------------------------------------------------
 
 namespace {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VLM_GREY_ROWS_SSSE3 1
+#ifdef VLM_ROWS_SSSE3
 #define VLM_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 // Gfx_GreyLevel of eight pixels in 16-bit lanes.
@@ -560,9 +630,8 @@
 // Grey levels of a row of 3- or 4-byte pixels with red at byte kRed.
 template <DWORD kStep, DWORD kRed>
 void GreyRow(const BYTE* p, BYTE* t, LONG width) {
-#ifdef VLM_GREY_ROWS_SSSE3
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return GreyRowSsse3<kStep, kRed>(p, t, width);
+#ifdef VLM_ROWS_SSSE3
+  if (HasSsse3()) return GreyRowSsse3<kStep, kRed>(p, t, width);
 #endif
   for (LONG i = 0; i < width; ++i, p += kStep) t[i] = Gfx_GreyLevel(p[kRed], p[1], p[2 - kRed]);
 }
@@ -581,10 +650,9 @@
   // piece of a row at a time, so that the conversion needs no memory of its own.
   constexpr DWORD kPiece = 1024;
   BYTE rgb[kPiece * 3];
-  const DWORD flags = Gfx_ClassifyTranslation(xlo, bits, FALSE);
-  const bool direct = (bits == 24 || bits == 32) &&
-                      ((flags & GFX_XL_SWAP) != 0 || (flags & GFX_XL_TRANSLATE) == 0 || IsIdentity(xlo));
-  const DWORD step = bits / 8, red = (flags & GFX_XL_SWAP) != 0 ? 2 : 0;
+  const PixelRead read = ReadOf(xlo, Gfx_ClassifyTranslation(xlo, bits, FALSE), bits);
+  const bool direct = bits > 16 && read != PixelRead::kTranslate;
+  const DWORD step = bits / 8, red = read == PixelRead::kBgr ? 2 : 0;
   // A palette image has at most 256 colours: each index's level once.
   BYTE indexLevel[256];
   if (bits <= 8) {
@@ -604,7 +672,7 @@
     } else if (bits > 8) {
       for (DWORD from = 0; from < DWORD(width); from += kPiece) {
         const DWORD n = std::min<DWORD>(kPiece, DWORD(width) - from);
-        Gfx_ConvertRowToRgb24(s + (DWORD64(x) + from) * (bits / 8), rgb, xlo, flags, bits, n);
+        ConvertRow(read, s + (DWORD64(x) + from) * step, rgb, xlo, bits, n);
         for (DWORD i = 0; i < n; ++i) t[from + i] = Gfx_GreyLevel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
       }
     } else {
